The setup that runs before each test and data row in tst_ConnectionScreens writes the discovery service settings to Settings.ini, even when the test never performs a customer lookup. The row that needs the discovery address missing then loads and saves the file a second time to undo that. Tests should pay for these settings only when they look a customer up, and then with a single save. The existing checks must keep their meaning. Please also cover a customer login in a home folder that has no discovery settings, where the message should point to the [WebServiceInfo] section.

The repeated path in this test class is init, because Qt Test runs it before each test function and each data row. Today init does two things there: it builds a fresh SessionWorld, and it prepares a local discovery service in Settings.ini. The first is needed every time, since it gives each test its own home folder. The second matters only to a test that sends a customer login to the reference server.

Preparing those settings is file work. init resolves the path, loads the ini file, writes the sltZOQ and UseSSL keys and saves the result. IniFile::Save goes through a temporary file that replaces the old one, and it probably shares the program's atomic write, which also flushes to disk. That makes the save the expensive step, and a test that only renames a profile or looks at a stored password pays for it without ever reading either key.

The row with configured = false pays twice. init has just written the address, and customerLoginOutcomes then loads the same file again, deletes sltZOQ and saves once more. The first save produces a state that no customer lookup ever reads. The cause is that init picks one state for everybody, so the odd case has to undo it.

I move the settings out of init into a private helper, SetUpDiscovery, which a test calls when it is going to look a customer up. The helper takes the configured flag and writes the requested state directly. init is left with building the world, and its comment says why Settings.ini is not touched there.

The existing code suggests another route: keep the block in init and skip it according to the current test function or row. That would save the same writes, but init would have to know the test names, and a renamed test would silently lose its settings. A call inside the test puts the precondition next to the steps that depend on it. I also decide against preparing the file once and reusing it, because every world has its own temporary folder and would still need its own copy on disk.

For a configured row, such as the customer "velkora-demo" with the password "demo123", nothing changes on disk. Under the present lines, init saves a [WebServiceInfo] section with sltZOQ set to 127.0.0.1 and the server's port, and UseSSL set to 0. Under the new lines, SetUpDiscovery(true) writes the same two keys in the same order with one save, so the lookup finds the same address over the same plain HTTP.

For configured = false the final state is the same but the way there is shorter. Today there are two loads and two saves, and the section ends up holding UseSSL=0 without sltZOQ. The new SetUpDiscovery(false) does one load and one save and ends with exactly that section. It matters that UseSSL is still written here: this row is meant to show that the missing address alone leads to the message, while the section itself exists.

A test that never calls the helper goes from one load and one save of these settings to none. Its Settings.ini may still be written by the connection manager, which stores the last used profile there. That work belongs to the behaviour under test and stays as it is.

The profile list test does need the service, because its plus button looks a customer up later in the test. I therefore call SetUpDiscovery(true) at its very beginning, before OpenWithTwoProfiles. Storing the last profile afterwards is safe: the connection manager reads the file, changes its own section and writes the whole file back, and IniFile keeps sections it does not change. This is the same sequence the test has today, when init writes first.

Order is the main thing to get right. The helper resolves the path through AppFolder::FilePath, so the world must already exist; otherwise the file would probably land in the real home folder. init guarantees that for any call from a test body. The calls also come before the form is opened, so whatever moment the connection screen picks for reading its settings, they are in place, just as they are now.

If someone later writes a lookup test and forgets the call, the failure is easy to read. The screen then has no address, so the dialog should name the missing discovery service instead of the expected result. I prefer that to a default that hides the dependency, and the comment on the helper's declaration states the rule.

Leaving init without these settings also makes a new state reachable: a home folder with no [WebServiceInfo] section at all, as on a fresh installation. So far init always created the section, so no test could start there. I add a test that first checks that the section is absent, then types "velkora-demo" and "demo123" and presses the connect button. The message must contain [WebServiceInfo], and the form must stay on the new connection page. IniFile::ReadString treats a missing section and a missing key alike, and the discovery request is refused when no usable address is configured, so the program as it stands should already pass.

That first check has a second use: it pins the saving itself. If the discovery block ever finds its way back into init, this test fails at once instead of the suite quietly getting slower. I compare only the section name in the message, because the data row for the missing address already holds the full text, and one copy of a long German sentence is enough to maintain.

A few comments become wrong with the move and have to follow. The one in initTestCase says that init needs the server's port, which is now true of the helper and of the tests. The one above the data columns says that configured = false takes the address out of the settings, whereas now the address is simply not written. The comment at the top gains the rule about who prepares the discovery settings, since that is where a reader learns what each test starts with.

@@ -5,6 +5,9 @@
  * over. Profiles have to be stored before Open, because the page the form starts on depends on
  * them. A dialog's answer takes effect through Tick and a closed screen is freed through Release,
  * since both timers are driven by hand.
+ *
+ * A new world has no discovery service in its Settings.ini. A test that looks a customer up calls
+ * SetUpDiscovery before Open; the others are spared the load and the save of that file.
  */
 #include "app/session/ConnectionScreens.h"
 #include "app/session/LoginScreens.h"
@@ -34,6 +37,7 @@
     void cleanup();
     void customerLoginOutcomes_data();
     void customerLoginOutcomes();
+    void customerLoginWithoutSettingsNamesTheSection();
     void serverChoiceRefusesBlankAndTakenNames();
     void profileListChoosesAddsRenamesAndDeletes();
     void renameRules_data();
@@ -42,6 +46,10 @@
     void passwordOfALostKeyIsReportedAtStart();
 
 private:
+    // Writes the settings of a local discovery service over plain HTTP (the developer setting)
+    // with one save. Needed by every test that looks a customer up, and to be called before Open.
+    // configured = false leaves out the address of the service and writes the rest.
+    void SetUpDiscovery(bool configured);
     // The main form on its login page with the profiles "Laden" (last used) and "Filiale/Nord".
     TUserLoginWithSelectFr *OpenWithTwoProfiles();
     TConnectionsListFr *OpenList();
@@ -53,33 +61,40 @@
 
 void tst_ConnectionScreens::initTestCase()
 {
-    // One server serves the whole class. init needs its port, which works because Qt Test runs
-    // initTestCase before the first init.
+    // One server serves the whole class. The tests and SetUpDiscovery need its address and port,
+    // which works because Qt Test runs initTestCase before the first test.
     fserver = std::make_unique<TRefServer>();
 }
 
 void tst_ConnectionScreens::init()
 {
-    // The world comes first: it brings the temporary home folder in which the path of Settings.ini
-    // is then resolved.
+    // This runs for each test and data row, so it does only what all of them need. Settings.ini is
+    // left alone, since only a customer lookup reads the discovery settings: see SetUpDiscovery.
     fworld = std::make_unique<SessionWorld>();
-    // A local discovery service over plain HTTP: the developer setting.
+}
+
+void tst_ConnectionScreens::cleanup()
+{
+    // Qt Test calls this after a failed check too, so the form and the global module pointers of
+    // one test are gone before the next init.
+    fworld.reset();
+}
+
+void tst_ConnectionScreens::SetUpDiscovery(bool configured)
+{
+    // The world made by init brings the temporary home folder in which this path is resolved.
     const QString settingsIni = AppFolder::FilePath(QStringLiteral("Settings.ini"));
     IniFile settings = IniFile::Load(settingsIni);
-    settings.WriteString(QStringLiteral("WebServiceInfo"), QStringLiteral("sltZOQ"),
-                         QStringLiteral("127.0.0.1:%1").arg(fserver->Port()));
+    if (configured) {
+        settings.WriteString(QStringLiteral("WebServiceInfo"), QStringLiteral("sltZOQ"),
+                             QStringLiteral("127.0.0.1:%1").arg(fserver->Port()));
+    }
     // The server was made without the tls option, so the lookup has to be told to use plain HTTP.
-    // The HTTPS login test leaves this key out.
+    // The HTTPS login test leaves this key out. It is written without an address too, so that the
+    // section exists and the missing address alone leads to the message.
     settings.WriteString(QStringLiteral("WebServiceInfo"), QStringLiteral("UseSSL"),
                          QStringLiteral("0"));
     settings.Save(settingsIni);
-}
-
-void tst_ConnectionScreens::cleanup()
-{
-    // Qt Test calls this after a failed check too, so the form and the global module pointers of
-    // one test are gone before the next init.
-    fworld.reset();
 }
 
 TUserLoginWithSelectFr *tst_ConnectionScreens::OpenWithTwoProfiles()
@@ -115,8 +130,8 @@
 void tst_ConnectionScreens::customerLoginOutcomes_data()
 {
     // The message is the exact dialog text, empty when no dialog may appear. A server count of 0
-    // means the customer login must stay on its page, and configured = false takes the discovery
-    // address out of the settings first.
+    // means the customer login must stay on its page, and configured = false leaves the discovery
+    // address out of the settings.
     QTest::addColumn<QString>("customer");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
@@ -147,14 +162,7 @@
     QFETCH(QString, message);
     QFETCH(int, servers);
     QFETCH(bool, configured);
-    if (!configured) {
-        const QString settingsIni = AppFolder::FilePath(QStringLiteral("Settings.ini"));
-        IniFile settings = IniFile::Load(settingsIni);
-        // init has just written this key for the row. UseSSL stays behind, so the section still
-        // exists and it is the missing address alone that leads to the message.
-        settings.DeleteKey(QStringLiteral("WebServiceInfo"), QStringLiteral("sltZOQ"));
-        settings.Save(settingsIni);
-    }
+    SetUpDiscovery(configured);
     TNewLoginF &form = fworld->Open();
     // The home folder holds no profile yet, so the form starts with the customer login instead of
     // the login page.
@@ -177,6 +185,24 @@
     QCOMPARE(select->EVerbindungName->text(), QStringLiteral("Velkora Schulung"));
 }
 
+void tst_ConnectionScreens::customerLoginWithoutSettingsNamesTheSection()
+{
+    // The home folder just as init leaves it, like that of a fresh installation. The check also
+    // keeps the discovery settings from moving back into init, where every test would pay for them.
+    const IniFile settings = IniFile::Load(AppFolder::FilePath(QStringLiteral("Settings.ini")));
+    QVERIFY(!settings.SectionExists(QStringLiteral("WebServiceInfo")));
+    TNewLoginF &form = fworld->Open();
+    auto *page = fworld->Current<TConnectionNewFr>();
+    QVERIFY(page);
+    QTest::keyClicks(page->EUser, QStringLiteral("velkora-demo"));
+    QTest::keyClicks(page->EPassword, QStringLiteral("demo123"));
+    QTest::mouseClick(page->BConnect, Qt::LeftButton);
+    // The full text is compared in customerLoginOutcomes.
+    QVERIFY2(fworld->Message().contains(QStringLiteral("[WebServiceInfo]")),
+             qPrintable(fworld->Message()));
+    QCOMPARE(form.ActivePage(), int(TNewLoginF::kNewConnectionPage));
+}
+
 void tst_ConnectionScreens::serverChoiceRefusesBlankAndTakenNames()
 {
     OpenWithTwoProfiles();
@@ -224,6 +250,8 @@
 
 void tst_ConnectionScreens::profileListChoosesAddsRenamesAndDeletes()
 {
+    // The plus button further down looks a customer up.
+    SetUpDiscovery(true);
     TUserLoginWithSelectFr *login = OpenWithTwoProfiles();
     TNewLoginF &form = *fworld->form;
     QCOMPARE(login->ListBoxItem1->text(), QStringLiteral("Laden"));
